The identity tests check the length limit for the position field alone, and check storing for only some of the five fields. Cover each field's own limit, and show that each index sets that field and no other, so that a mix-up between fields is caught.

The limit check in the first test works on `Position` alone: it adds the length of `position=` to `IdentityValueLimit(Position)` and expects `MaxLineLength`. The loop above it also passes `Position` to `IdentityTextFits`. The limit depends on the key, though, and the five keys differ in length. An implementation that used the length of `position=` for every field would pass these lines. On the editing side, the assertions just before `doc.newDocument()` look at `Remark` and the modified flag, which says nothing about the neighbouring members.

`MaxLineLength` is 32767, so `position=` leaves 32758 characters and `installation=`, with 13 characters, leaves 32754. Today a wrong limit of 32758 for the installation field goes unnoticed here, although such a line would be 4 characters too long. The new loop expects 32754 for that field, accepts a text of that length and rejects one of 32755. For `remark=` the expected limit is 32760, so a limit that is too short is caught as well.

I walk `IdentityFields` rather than write five literal limits, because the key in the table is what stands on the line. I compute the expected limit from `MaxLineLength` and the key, not from `IdentityValueLimit`, so the check stays independent of the function it tests. The literal `position=` assertion stays, since it also pins the length of that key. Each failure prints the key, because a bare length would not say which field is wrong.

For storing, I go through every index and keep an expected `BlockIdentity` beside the model. Comparing the whole identity after each accepted call catches a value that lands in the wrong member, as well as one that overwrites an earlier field. Before each accepted text I try one that is a single character too long: it must be refused and leave `Modified` false. The text at the limit must then be stored and set the flag. `Modified` is cleared at the start of each round, since the previous round leaves it true. These expectations follow the documented contract of `SetIdentityValue`, so no program code has to change.

@@ -40,6 +40,13 @@
     for (const auto& c : cases) EXPECT_EQ(IdentityTextFits(Position, c.text), c.fits) << c.text;
     // The limit leaves room for the key on its line.
     EXPECT_EQ(IdentityValueLimit(Position) + std::string("position=").size(), MaxLineLength);
+    // Keys differ in length, so each field has a limit of its own.
+    for (const IdentityField& field : IdentityFields) {
+        const std::size_t limit = MaxLineLength - (std::string(field.key) + "=").size();
+        EXPECT_EQ(IdentityValueLimit(field), limit) << field.key;
+        EXPECT_TRUE(IdentityTextFits(field, std::string(limit, 'x'))) << field.key;
+        EXPECT_FALSE(IdentityTextFits(field, std::string(limit + 1, 'x'))) << field.key;
+    }
 }
 
 TEST(IdentityText, ForeignTextIsMadeToFit) {
@@ -87,5 +94,21 @@
     EXPECT_TRUE(model.Identity.empty());
 }
 
+TEST_F(IdentityEdits, EachIndexSetsItsOwnFieldUpToItsLimit) {
+    BlockIdentity expected;
+    for (int i = 0; i < IdentityFieldCount; ++i) {
+        const IdentityField& field = IdentityFields[i];
+        const std::string longest(IdentityValueLimit(field), 'x');
+        model.Modified = false;
+        EXPECT_FALSE(SetIdentityValue(doc, i, longest + 'x')) << field.key;
+        EXPECT_FALSE(model.Modified) << field.key;
+        EXPECT_TRUE(SetIdentityValue(doc, i, longest)) << field.key;
+        EXPECT_TRUE(model.Modified) << field.key;
+        // The whole identity is compared, so a value stored in another field shows too.
+        expected.*field.member = longest;
+        EXPECT_TRUE(model.Identity == expected) << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
